While the splash is up, every repaint has GDI+ stretch the whole picture to the window again, even when a small corner was uncovered and neither the picture nor the window size has changed. This happens while the servers start and the machine is busiest, and it costs most on high-DPI displays, where the picture is enlarged. Repainting at an unchanged size should not scale the picture again, and its cost should follow the damaged area. The splash must look as it does now, including pictures with transparent parts, and must still appear when memory for graphics is short.

The `WM_PAINT` branch of the window procedure does the same work each time it runs. It creates a GDI+ graphics object on the paint context, calls `DrawImageRectI` with the full client rectangle, and deletes the graphics object. `paint.rcPaint`, which says which part needs painting, is never consulted. GDI+ probably clips its output to the damaged region, but it still has to set up and resample from the source picture for each paint.

The result of that work is nearly constant. `LoadPicture` keeps a picture that is already held, so `state->image` does not change under a running splash. The target size is the client area, which normally stays the same from the first paint to the last. The expensive step is therefore a pure function of inputs that rarely change, and its result can be kept.

I keep the stretched picture in a memory device context with a compatible bitmap, and I answer each paint with a `BitBlt` of the damaged rectangle. An alternative is to narrow the GDI+ call to `rcPaint`, but that still resamples on each paint, and resampling a sub-rectangle can give slightly different pixels at its edges. Another is to stretch once into a second GDI+ image, but drawing that would still go through GDI+, and the wrapper offers no call that makes an empty image. Plain GDI is enough for an unscaled copy.

Take a client area of 600 by 450 pixels and a damaged rectangle of 100 by 40. At present the paint asks GDI+ to stretch the picture to 600 by 450 again. With the kept copy, the first paint does that stretch once, and this later paint copies 100 by 40 pixels, which is 4,000 pixels instead of a pass aimed at 270,000. The price is memory: at 32 bits per pixel the bitmap takes 1,080,000 bytes while the splash is shown.

The size still has to be checked. `RenderPicture` compares the stored width and height with the client rectangle and returns at once when they match. If the window goes from 600 by 450 to 800 by 600, the comparison fails, the old bitmap is released, and a new one is drawn from the original picture. That is why `state->image` has to stay loaded after the first paint.

Transparency needs care. Today a picture with transparent parts is drawn over whatever background the window already has, which should be the standard window colour. A fresh bitmap has no such background, and `BitBlt` with `SRCCOPY` overwrites the target completely. So I fill the bitmap with the `COLOR_WINDOW` brush before drawing the picture into it. That bakes the colour in, so a change of system colours would leave a stale background behind a transparent picture. On `WM_SYSCOLORCHANGE` I therefore drop the copy and let the default handling continue, and the next paint builds it anew.

Creating the memory context or the bitmap can fail when graphics resources are short, and so can the GDI+ drawing into it. In each of these cases `RenderPicture` cleans up and returns false, and the paint draws straight to the window as it does now. A failed attempt is not remembered, so the next paint tries again. I check the status of `DrawImageRectI` for this reason: today a failure there is ignored and the next paint has another go, whereas a failed drawing kept in the bitmap would be shown for the rest of the splash's life.

Ownership follows `window` and `progressBar`: the new members are touched by the splash thread only, so painting needs no lock. The thread releases the copy once the message loop has ended and the window is destroyed, which also leaves the state clean for a later `Show`. I do not leave this to `~State`, because the last reference may be dropped by another thread, and GDI objects are best deleted by the thread that used them. The bitmap must be selected out of its context before it can be deleted, so I store the context's default bitmap. `SelectObject` then hands back ours when the default one is put back.

The first paint becomes slightly dearer, since it allocates the bitmap, fills it and adds one copy to the same GDI+ stretch. I accept that, because it happens only when the copy has to be made, and any paint that finds the copy ready is cheaper. The background erase that goes with `BeginPaint` stays as it is: it is a plain fill, and suppressing it could disturb how the progress bar draws its own background.

A test should pin down what the user sees rather than the mechanism. It can show a picture, invalidate a small rectangle, and check that pixels inside and outside it still match the first paint. It can resize the window and check that the picture fills the new area. A picture with a transparent region should show the window colour there, and showing the splash again after `Close` should still paint it.

@@ -25,6 +25,10 @@
     unsigned width = 0, height = 0;
     HWND window = nullptr;          // touched by the splash thread only
     HWND progressBar = nullptr;     // created by the first progress message
+    // The picture as the window shows it, ready to copy; splash thread only, null until painted.
+    HDC rendered = nullptr;
+    HGDIOBJ renderedDefault = nullptr;  // the bitmap the device context was made with
+    int renderedWidth = 0, renderedHeight = 0;
 };
 
 namespace {
@@ -54,6 +58,45 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
 }
 
+// Draws the whole picture stretched to width x height; false when GDI+ reports a failure.
+bool DrawPicture(HDC context, void* image, int width, int height) {
+    void* graphics = nullptr;
+    if (GdiPlus().CreateFromHDC(context, &graphics) != 0) return false;
+    const bool drawn = GdiPlus().DrawImageRectI(graphics, image, 0, 0, width, height) == 0;
+    GdiPlus().DeleteGraphics(graphics);
+    return drawn;
+}
+
+void ReleaseRendered(CSplashWindow::State& state) {
+    if (!state.rendered) return;
+    DeleteObject(SelectObject(state.rendered, state.renderedDefault));
+    DeleteDC(state.rendered);
+    state.rendered = nullptr;
+}
+
+// Makes state.rendered hold the picture at the client area's size, stretching it only when that
+// size is new. False when it cannot be made; nothing is held then.
+bool RenderPicture(CSplashWindow::State& state, HDC context, const RECT& client) {
+    if (state.rendered && state.renderedWidth == client.right && state.renderedHeight == client.bottom) return true;
+    ReleaseRendered(state);
+    HDC memory = CreateCompatibleDC(context);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(context, client.right, client.bottom);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    state.rendered = memory;
+    state.renderedDefault = SelectObject(memory, bitmap);
+    state.renderedWidth = client.right;
+    state.renderedHeight = client.bottom;
+    // The window's background shows through the transparent parts of a picture.
+    FillRect(memory, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    if (DrawPicture(memory, state.image, client.right, client.bottom)) return true;
+    ReleaseRendered(state);
+    return false;
+}
+
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<CSplashWindow::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
@@ -62,13 +105,14 @@
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window, &paint);
         if (state->image) {
-            void* graphics = nullptr;
             RECT client{};
             GetClientRect(window, &client);
-            if (GdiPlus().CreateFromHDC(context, &graphics) == 0) {
-                GdiPlus().DrawImageRectI(graphics, state->image, 0, 0, client.right, client.bottom);
-                GdiPlus().DeleteGraphics(graphics);
-            }
+            const RECT& dirty = paint.rcPaint;
+            if (RenderPicture(*state, context, client))
+                BitBlt(context, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                       state->rendered, dirty.left, dirty.top, SRCCOPY);
+            else
+                DrawPicture(context, state->image, client.right, client.bottom);
         }
         EndPaint(window, &paint);
         return 0;
@@ -87,6 +131,9 @@
         }
         if (state->progressBar) SendMessageW(state->progressBar, PBM_SETPOS, wParam, 0);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        ReleaseRendered(*state);  // filled with the old window colour; the next paint makes it anew
+        [[fallthrough]];
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -153,6 +200,7 @@
     DestroyWindow(window);
     state.window = nullptr;
     state.progressBar = nullptr;
+    ReleaseRendered(state);
     return 0;
 }
 
